The tests check the wording of a `RowTally` for one row only, "row 4". Nothing pins down the list of several rows, or the count that replaces row numbers once the bound is passed. Users find the rows an import left values out of by this text. Cover both forms, on the tally itself and on a text table with many over-long rows.

`RowTally` keeps the first `Named` rows by number, which is 20, and counts the rest. Its `rowsText()` has three forms: "row 4" for one row, "rows 4, 9, 12" for several, and a trailing " and 3 more" once there are more rows than it names. The check just above the Excel section expects "row 4", so it exercises only the singular. If the plural lost its separator, or the bound were off by one, that check would still pass while the user read a wrong list.

I want the case covered at two levels. The first goes through a text source, because there the numbers must also be the source's own: the names' line is row 1. I build a file with a header of two columns, one row that fits, and then `RowTally::Named + 3` rows with a third field. The first over-long row is therefore row 3 and the twentieth is row 22. The expected text starts with "rows 3, 4" and ends with "22 and 3 more", with 23 rows and 23 values in the tally. The row that fits is there on purpose: a cursor that tallied every row it read would start the list at 2 and count 24.

The second level is the tally alone, where the boundary can be approached one row at a time. Adding rows 4, 9 and 12 with two values each must give 3 rows, 6 values and "rows 4, 9, 12". This also shows that rows and values are counted separately, which one value per row cannot show. Filling up with rows from 13 brings the tally to 20 rows, the last of them row 29, and the text must not yet contain "more". Adding row 100 then has to end the text with ", 29 and 1 more": row 100 is counted but not named.

I considered a larger fixture file instead of writing the rows in the test. A generated file is better here because its length follows from `RowTally::Named`, so the connection between the bound and the number of rows stays readable. The text-source case also keeps working if the bound is raised. The direct test uses row 29 as a literal, so changing the bound would mean revisiting that expectation, which seems right for a test of the wording at the boundary.

I leave out over-long rows whose additional fields are empty. Whether those count as values left out is a separate question from how the tally names its rows, and it would need its own check against the text driver. No production code has to change, since `RowTally` and the cursor's `valuesLeftOut()` already offer everything these cases need. The existing "row 4" check stays as the singular case.

@@ -610,6 +610,30 @@
     EXPECT_EQ(leftOut.rowsText(), "row 4");
 }
 
+// Where many rows held such values, the first RowTally::Named of them are
+// named and the rest counted; a row that fits the columns is not among them.
+TEST_F(SourceTest, ManyRowsWithValuesBeyondTheColumnsAreNamedUpToTheBound)
+{
+    constexpr int Ragged = int(RowTally::Named) + 3;
+    QByteArray csv = "Email,Name\r\nfits@x.test,Ann\r\n";
+    QStringList named;
+    for (int i = 0; i < Ragged; ++i) {
+        csv += "a" + QByteArray::number(i) + "@x.test,Bob,extra\r\n";
+        if (i < RowTally::Named)
+            named << QString::number(i + 3); // after the names' row and the row that fits
+    }
+    const QString folder = dir("ragged");
+    writeFile(folder + "/ragged.csv", csv);
+    auto db = openTextSource(folder + "/ragged.csv");
+    auto cursor = db->open("ragged#csv");
+    while (cursor->next()) {
+    }
+    const RowTally leftOut = cursor->valuesLeftOut();
+    EXPECT_EQ(leftOut.rows(), Ragged);
+    EXPECT_EQ(leftOut.values(), Ragged);
+    EXPECT_EQ(leftOut.rowsText(), "rows " + named.join(", ") + " and 3 more");
+}
+
 // ---- Excel ----
 
 TEST_F(SourceTest, ExcelSheetsAreTablesWithTheFirstRowAsNames)
@@ -782,6 +806,22 @@
     EXPECT_EQ(QDir(home.file("temp")).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
+TEST(RowTally, NamesItsFirstRowsAndCountsTheRest)
+{
+    RowTally tally;
+    EXPECT_TRUE(tally.isEmpty());
+    for (int row : {4, 9, 12})
+        tally.add(row, 2);
+    EXPECT_EQ(tally.rows(), 3);
+    EXPECT_EQ(tally.values(), 6);
+    EXPECT_EQ(tally.rowsText(), "rows 4, 9, 12");
+    for (qint64 row = 13; tally.rows() < RowTally::Named; ++row)
+        tally.add(row);
+    EXPECT_FALSE(tally.rowsText().contains("more")) << "every row is still named";
+    tally.add(100);
+    EXPECT_TRUE(tally.rowsText().endsWith(", 29 and 1 more")) << tally.rowsText().toStdString();
+}
+
 TEST(ImportTypes, TableOfCodesNamesAndPatterns)
 {
     EXPECT_EQ(ImportTypeName(0), "DBACCESS");
